A run can continue from its other hotstarts without reading a channel hotstart. In that case the run's note of what those hotstarts leave out says nothing about the channels. The streams' discharges and depths, their highest water surfaces and the cells of the channel lakes are missing from it, although the run keeps them. Have the note name these where the run has them and reads no channel hotstart, so that a user can see which channel state starts afresh. Runs that read a channel hotstart should get no such mention. What the companions hold must stay as it is.

Each family puts its stores into the hotstart companions through a `carried_entry`. Besides `add` and `open_books`, the entry has a `not_carried` call. That call returns the stores as the run's note names them where the hotstarts being read leave them out, or null where they ride or the family is off. The channel entries for the nodes, the maxima and the lake cells fill in the part and `add`, and two of them also fill in `open_books`. None of them fills in `not_carried`, so it stays at its default of null.

The effect is a silent omission. Suppose a run routes its network and continues from a soil-moisture or overland hotstart alone. The channel part rides in the channel companion, so nothing gives the run its node water, its maxima or its lake cells. The record has a way to say this, but the channel family never uses it. The user has no hint that the streams did not continue along with the soil.

I give each of the three entries its own `not_carried` function and place it beside the entry it belongs to. A single phrase for the whole channel part would be shorter, but the three groups are present under different conditions: a run can route streams without having lakes, or route them without keeping any maxima. One phrase would then name stores that the run does not have. Separate functions keep each statement true and follow the existing split into entries.

The common question is whether the run reads a channel hotstart at all. `chan_hotstart_read` answers it: it is `chan_hotstart_form::none` when the channels do not start from one, and otherwise it names the surface pair or the depth list. I put the test into one small helper that treats both forms as a channel hotstart. It looks at what the run was asked to read, not at whether a companion file is found beside the hotstart, because the record's field says nothing about that. A companion that is missing or set aside is a different matter, and I leave it alone.

The node entry returns null when the routing has no network or a channel hotstart is read. Otherwise it names the streams' discharges and depths. When `in_gwflux_location_flag` is 1, the run also sums the stream-aquifer exchange for its exchange file, and the phrase then includes that sum. Without the sum, the first line of that file after the split would not average its whole interval, and a reader of the file would want to know that.

The maxima need more care, because two arrays stand behind one entry. `yp_max_flood` belongs to every node and is stored only with `flood_stream_flag`, while `max_yp` belongs to the erodible break-point links. With the flag set, the phrase speaks of the streams' highest water surfaces, which covers the erodible links as well. With the flag off but `max_yp` not empty, it speaks of the erodible links only. If neither applies, the function returns null, because there is nothing to miss.

For the lakes, `add_channel_lake_cell_stores` returns early when `!m.lakes_on || m.nlakes < 1`. The new function needs exactly the opposite condition. I move it into a helper, `carries_channel_lakes`, and use it in both places, so that the stores and the note cannot drift apart. With `lakes_on` at 1 and `nlakes` at 0, the old guard returns and so does the new one. With `nlakes` at 2, both go on to name the stores. The companion's contents and their order therefore do not change.

Take a run that routes its network with `lakes_on` at 1, `nlakes` at 2, `flood_stream_flag` at 0, `max_yp` empty, `in_gwflux_location_flag` at 0 and `chan_hotstart_read` at `none`. Today all three entries have a null `not_carried`, so the note has nothing to name. With the change, the node entry gives "the streams' discharges and depths", the maximum entry gives null, and the lake entry gives "the cells the channel lakes hold or have flooded". If the same run reads a `surface_pair`, all three return null.

The event books entry stays as it is. Its part is `carried_part::event`, which every companion holds beside its clock, so those books are not lost when only the channel hotstart is absent. Two points about the caller still have to be checked. The checkpoint probably asks `not_carried` only when the run reads some hotstart, since the note is about the hotstarts being read. It must also ask after `chan_hotstart_read` has been set, or a run with a channel hotstart would be told that its streams were left out.

A test can call `not_carried` on each of the three entries with a record set up by hand. It should pin null for either hotstart form, null for a routing without a network, and null for zero lakes. It should also pin both node phrases, both maxima phrases and the case with no maxima. Any expected output that covers a continuation without a channel hotstart will probably gain these phrases in its note, which is the difference the task asks for.

@@ -10,6 +10,19 @@
 namespace pluvo {
 
 using namespace carried;
+
+namespace {
+
+// Whether the run starts its channels from a channel hotstart, beside which the companion with
+// the channel part lies. Where it reads none, the run's note names the channel stores left out.
+bool starts_from_channel_hotstart(const model_state& m) {
+  return m.chan_hotstart_read != chan_hotstart_form::none;
+}
+
+// Whether the run has channel lakes, whose cells it carries.
+bool carries_channel_lakes(const model_state& m) { return m.lakes_on && m.nlakes >= 1; }
+
+}  // namespace
 
 void add_channel_event_books(model_state& m, std::vector<carried_store>& s) {
   const double most = most_volume(m.watershed_area, m.cell_count, m.cell_size);
@@ -60,7 +73,21 @@
   if (m.stream_loss_on) s.push_back(list("qriv", m.qriv, -1e15, 1e15));
 }
 
-const carried_entry channel_node_entry{carried_part::channel, add_channel_node_stores, open_channel_water_books};
+namespace {
+
+// The nodes' stores as the run's note names them; with the exchange file on, the sum for its next
+// line is left out with the water.
+const char* channel_nodes_not_carried(const model_state& m) {
+  if (!m.channel_routing->routes_network || starts_from_channel_hotstart(m)) return nullptr;
+  if (m.in_gwflux_location_flag == 1)
+    return "the streams' discharges and depths and their summed exchange with the aquifer";
+  return "the streams' discharges and depths";
+}
+
+}  // namespace
+
+const carried_entry channel_node_entry{carried_part::channel, add_channel_node_stores, open_channel_water_books,
+                                       nullptr, channel_nodes_not_carried};
 
 void add_channel_maximum_stores(model_state& m, std::vector<carried_store>& s) {
   if (!m.channel_routing->routes_network) return;
@@ -69,10 +96,24 @@
   if (m.flood_stream_flag) s.push_back(list("yp_max_flood", m.yp_max_flood, -1e15, 1e15));
 }
 
-const carried_entry channel_maximum_entry{carried_part::channel, add_channel_maximum_stores};
+namespace {
+
+// The maxima as the run's note names them: every node's where the maximum stream depth file is
+// on, else those of the erodible links alone, if the run has any.
+const char* channel_maxima_not_carried(const model_state& m) {
+  if (!m.channel_routing->routes_network || starts_from_channel_hotstart(m)) return nullptr;
+  if (m.flood_stream_flag) return "the streams' highest water surfaces";
+  if (!m.max_yp.empty()) return "the erodible links' highest water surfaces";
+  return nullptr;
+}
+
+}  // namespace
+
+const carried_entry channel_maximum_entry{carried_part::channel, add_channel_maximum_stores, nullptr, nullptr,
+                                          channel_maxima_not_carried};
 
 void add_channel_lake_cell_stores(model_state& m, std::vector<carried_store>& s) {
-  if (!m.lakes_on || m.nlakes < 1) return;
+  if (!carries_channel_lakes(m)) return;
   const int n = m.cell_count;
   constexpr double most_int = 2147483647.0;
   s.push_back(cells(n, "lake_mask", m.lake_mask, 0, most_int));
@@ -83,7 +124,18 @@
   s.push_back(value("lake_water_present", m.lake_water_present, 0, 1));
 }
 
-const carried_entry channel_lake_cell_entry{carried_part::channel, add_channel_lake_cell_stores, book_channel_lake_water};
+namespace {
+
+// The lakes' cells as the run's note names them.
+const char* channel_lake_cells_not_carried(const model_state& m) {
+  if (!carries_channel_lakes(m) || starts_from_channel_hotstart(m)) return nullptr;
+  return "the cells the channel lakes hold or have flooded";
+}
+
+}  // namespace
+
+const carried_entry channel_lake_cell_entry{carried_part::channel, add_channel_lake_cell_stores,
+                                            book_channel_lake_water, nullptr, channel_lake_cells_not_carried};
 
 void book_channel_lake_water(model_state& m) {
   if (!m.lakes_on) return;
